The tray icon's own context menu opens in awkward places. A StatusNotifier host that does not know where the click was sends (0, 0), and the menu then opens in the top left corner of the desktop, although activation already treats (0, 0) as unknown. In an XEmbed tray the menu opens at the click itself, so it lies over the icon. We want the menu at the cursor when the host gives no position, and next to the docked icon, on the side facing into the screen, when the icon's place is known. Positions that a host does give must still be used as they are.

The program pops up its own QMenu on two paths, and both take the position they are handed at face value. For a StatusNotifier host, `state_.contextMenu` calls `menu_->popup(QPoint(x, y))`. For the XEmbed icon, the handler calls `menu_->popup(at)`, where `at` is the point of the click. Neither path asks whether that point is a sensible place for a menu.

The first gap is plain from the neighbouring lambda. `state_.activate` carries the comment that hosts which do not know where the click was send (0, 0), and it turns that pair into `std::nullopt` before calling `openAt`. The context menu gets its coordinates from the same kind of host but has no such rule. `ContextMenu(0, 0)` therefore becomes `popup(QPoint(0, 0))`, and the menu appears at the desktop origin, possibly a whole screen away from the panel that was clicked.

The rule for an unknown position should exist once, so I move it into a small helper, `clickRect`, which returns either a 1 by 1 rectangle at the point or nothing. Activation passes that result straight to `openAt`, so it hands over the same values as today. The context menu uses the rectangle's top left corner when there is one and `QCursor::pos()` otherwise. The cursor is the natural substitute, because the user has just clicked there. It is also what the activation callback is documented to do when it gets no anchor.

For example, `ContextMenu(0, 0)` gives `popup(QPoint(0, 0))` now and will give `popup(QCursor::pos())`. `ContextMenu(700, 1060)` gives `popup(QPoint(700, 1060))` both before and after, since the top left corner of `QRect(700, 1060, 1, 1)` is that same point. A genuine click on the very first pixel is indistinguishable from "unknown", but the cursor is then at that pixel anyway, so the result is harmless.

The second gap is the docked icon. Here we do know more than the click: `xtray_->geometry()` gives the icon's rectangle on screen. Opening at the click puts a corner of the menu inside the icon, and the menu hides the very thing it belongs to. I could keep the click and merely shift it by a few pixels, but the right shift depends on where in the icon the user clicked and on which edge the panel sits. Working from the rectangle removes the first dependency, and the rectangle's place on its screen gives an answer to the second.

So `menuOrigin` takes the icon's rectangle, the menu's size and the click. It measures the icon's distance to the four edges of its screen and assumes that the panel is at the nearest one. For a panel at the top the menu starts just below the icon, and for one at the bottom it ends just above. For a panel at the left or right it opens beside the icon. I considered deriving the panel from `availableGeometry()`, but that only helps when the panel reserves space, and on X11 with several monitors it is probably not reliable. The distances need nothing from the panel.

Corners need a decision. An icon at the far right of a bottom panel may be closer to the right edge than to the bottom one, and a plain nearest-edge rule would then lay the menu sideways over the rest of the panel. I therefore treat the panel as horizontal whenever the icon is less than its own height away from the top or bottom edge. In the corner of a vertical panel this places the menu above or below the icon, which still leaves the icon uncovered.

Take a 1920 by 1080 screen at the origin with a 24 by 24 icon at (800, 0) and a click at (810, 12). Today the menu is asked to open at (810, 12), inside the icon. With the new rule the distance to the top is 0, so the menu opens at (800, 24), directly beneath it. Now put the icon at (1890, 1056) with a menu of 200 by 150. The distance to the bottom is 0, so y becomes 1056 - 150 = 906. The x value is limited to 1920 - 200 = 1720, which keeps the menu on the screen. That limit moves it only along the panel, so it cannot slide back over the icon.

There are cases where the rectangle is no use. If the geometry is empty, or no screen contains its centre, `menuOrigin` returns the click and the behaviour is what it is now. The size comes from `menu_->sizeHint()`, which has to be read after `fillMenu`, because the entries determine it; both handlers already fill the menu before they open it. A menu taller than the room above the icon gets a position partly off the screen, and I leave that to `QMenu::popup`, which fits menus to the screen itself. I also rely on `geometry()` using the same coordinates as Qt's screens, which is probably so but worth checking on a scaled display.

A test should pin down that `ContextMenu(0, 0)` opens the menu at the cursor and that a nonzero point with room around it is still honoured exactly. For the docked icon, the useful check is that the menu's geometry does not intersect the icon's rectangle, with the tray at the top, at the bottom and in a corner. Activation deserves one check too: (0, 0) still yields no anchor, and any other point still yields its 1 by 1 rectangle.

@@ -7,6 +7,7 @@
 #include "MenuBarNumbers.h"
 #include "XEmbedTray.h"
 
+#include <QCursor>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -14,8 +15,10 @@
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <unistd.h>
 
@@ -27,6 +30,42 @@
 {
     static std::atomic<int> n{0};
     return QStringLiteral("org.kde.StatusNotifierItem-%1-%2").arg(::getpid()).arg(++n);
+}
+
+// Where a host says the click was. Hosts that do not know send (0, 0).
+std::optional<QRect> clickRect(int x, int y)
+{
+    if (x == 0 && y == 0)
+        return std::nullopt;
+    return QRect(x, y, 1, 1);
+}
+
+// Where a menu of this size opens for the docked icon: against the icon's
+// side that faces away from the nearest screen edge (the panel is taken to
+// be there), so that the icon stays uncovered. At the click when the icon's
+// place is not known.
+QPoint menuOrigin(const QRect& icon, QSize menu, QPoint click)
+{
+    const QScreen* screen = icon.isEmpty() ? nullptr : QGuiApplication::screenAt(icon.center());
+    if (!screen)
+        return click;
+    const QRect area = screen->geometry();
+    const int top = icon.top() - area.top();
+    const int bottom = area.bottom() - icon.bottom();
+    const int left = icon.left() - area.left();
+    const int right = area.right() - icon.right();
+    // An icon in a corner counts as one in a horizontal panel.
+    const int toHorizontal = std::min(top, bottom);
+    const bool verticalPanel = toHorizontal >= icon.height() && std::min(left, right) < toHorizontal;
+    // Along the panel the menu moves only as far as it must to fit.
+    if (verticalPanel) {
+        const int lastY = std::max(area.top(), area.bottom() + 1 - menu.height());
+        return QPoint(left <= right ? icon.right() + 1 : icon.left() - menu.width(),
+                      std::clamp(icon.top(), area.top(), lastY));
+    }
+    const int lastX = std::max(area.left(), area.right() + 1 - menu.width());
+    return QPoint(std::clamp(icon.left(), area.left(), lastX),
+                  top <= bottom ? icon.bottom() + 1 : icon.top() - menu.height());
 }
 } // namespace
 
@@ -48,14 +87,14 @@
         return pixmaps_;
     };
     state_.activate = [this](int x, int y) {
-        // Hosts that do not know where the click was send (0, 0).
-        openAt(x == 0 && y == 0 ? std::nullopt : std::optional<QRect>(QRect(x, y, 1, 1)));
+        openAt(clickRect(x, y));
     };
     state_.contextMenu = [this](int x, int y) {
         if (!menu_)
             menu_ = std::make_unique<QMenu>();
         fillMenu(menu_.get());
-        menu_->popup(QPoint(x, y));
+        const std::optional<QRect> at = clickRect(x, y);
+        menu_->popup(at ? at->topLeft() : QCursor::pos());
     };
 
     watcher_ = new QDBusServiceWatcher(kWatcher, cfg_.bus, QDBusServiceWatcher::WatchForOwnerChange, this);
@@ -82,7 +121,9 @@
                 if (!menu_)
                     menu_ = std::make_unique<QMenu>();
                 fillMenu(menu_.get());
-                menu_->popup(at);
+                // Beside the icon, not over it; the size is that of the
+                // entries just filled in.
+                menu_->popup(menuOrigin(xtray_->geometry(), menu_->sizeHint(), at));
             });
         }
     }
